The exact text widget should show every kind of invisible character in the text, but several still slip through. DEL and the C1 control characters get none of the grey mnemonics that the other control characters have. The soft hyphen, zero-width space, word joiner, left-to-right and right-to-left marks, and line and paragraph separators get no mark either. Each should appear as its mnemonic in the same grey rounded outline, with room of its own in the row, and follow the selection colours. A marked character of several bytes must also keep its mark when the viewport's right edge cuts it.

The paint loop recognises three things on a row: the full-width space, U+FEFF and whatever `IsMarkedControl` accepts. That function accepts a byte below 0x20 other than tab, CR and LF, so it covers the C0 set alone. Any other character falls to the `continue` and keeps whatever Scintilla painted for it.

This leaves two groups without a mark. DEL is 0x7F and each C1 control character is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither passes the test. Scintilla probably has representations of its own for these and draws them as the black boxes that the opening comment says the widget replaces. The second group is worse for the reader: a zero-width space or a word joiner most likely leaves no trace on the screen.

Take the text `a`, DEL, `b`. At the second byte the present code compares 0x7F with 0x20, gets false and moves on, so no mnemonic is painted. With the new lookup the byte is past the early return for printable ASCII, matches the first entry of `kNamedCharacters`, and yields the letters `DEL` with a length of one byte. The cell is then painted exactly as it is for `BS`.

Now take `x`, U+200B, `y`. The bytes from offset 1 are E2 80 8B, which equal neither `kIdeographicSpace` nor `kByteOrderMark`, so today each of the three bytes is skipped. Under the new code `MnemonicAt` returns `ZWSP` and 3, the cell runs from the x of offset 1 to the x of offset 4, and the loop continues at `y`. For U+0085 the second byte 0x85 gives index 5 in the C1 table, which is `NEL`, with a length of 2.

Painting alone cannot solve the zero-width cases, because `PaintMarks` takes the cell's width from Scintilla's positions. A character without width would give a cell of one pixel, the floor set by `std::max(x1 - x0, 1)`. The set-up already meets this problem for U+FEFF by registering a representation, which makes Scintilla measure the character apart and reserve room for its letters. I extend that to every entry of the new tables.

I register the C1 names as well, although Scintilla probably knows them already. The cell is sized by the representation's letters and the mark is drawn from our table, so the two should come from the same strings. If they differed, a long mnemonic could overflow a cell measured for a short one. Registering them costs 32 messages at set-up and removes the dependence on the library's defaults.

For the lookup I prefer a small table and one function over more booleans beside `byteOrderMark`. The present loop spells out the length of a match twice, once in the expression for `x1` and once when it advances `i`, and every new character would have to be added to both. A `Mnemonic` value carries the letters and the byte count together, so the loop advances in one place. U+FEFF becomes an ordinary table entry with the same letters, `FEFF`.

The full-width space stays outside the table because its mark is a square and not letters, and because Scintilla must go on giving it its natural width. It keeps its own branch, and its byte test now goes through `StartsWith`, which the table search also uses. That helper checks the remaining size before it compares, so a sequence cut off at the end of the scanned range never reads past it.

I deliberately leave U+200C and U+200D alone. They are invisible too, but they act on the glyphs beside them: several emoji joined by U+200D are drawn as one picture. A representation is measured and drawn apart, so it would split such a picture into its parts with boxes in between. The comment above the table records this, so that nobody completes the list in good faith and breaks emoji.

Characters of several bytes also expose a weakness at the right edge. `to` is the position Scintilla reports for that edge plus one byte, which covers a whole C0 character but only the first byte of a longer one. Suppose a row starts at position 0, a U+FEFF starts at position 40, and the edge maps to 40. Then `to` is 41, and the test `i + 2 < scanEnd - from` compares 42 with 41 and fails, so the part of the character inside the viewport keeps Scintilla's blob.

With two-byte and three-byte marks becoming common, that has to be right. I ask Scintilla for the position after the character at the edge, which is 43 in this example, so that all three bytes lie inside the scan. At a CR LF the answer may lie past both bytes, which is harmless: `scanEnd` is still capped by `lineEnd`, and the result is still capped by `length`. The full-width space gains from the same correction.

The cost per paint stays small. Most bytes are printable ASCII or parts of ordinary characters. The first kind leaves `MnemonicAt` after two comparisons, and the second costs a short table search whose comparisons usually fail on the first byte. The scan cannot match in the middle of a character, since 0xC2, 0xE2 and 0xEF occur only as lead bytes in UTF-8 and 0x7F only as DEL itself. The scan still covers only the visible range of each row.

Something does change for the person at the screen: a line that holds one of these characters becomes wider, because the character now takes up room. That is intended, since it also gives the caret and the selection a place to land on either side of it. The text is untouched, as a representation affects measuring and drawing only. The selection needs no separate work, because the new marks go through the branch that tints the blob and picks `QuietSelected()`.

A test should store text with each marked character between two letters and check that the x positions before and after it differ by more than a pixel. It should also render the widget and check that the cell holds grey on white and no black blob, both selected and unselected. One case should place a U+FEFF across the right edge of the viewport, and another should confirm that an emoji sequence joined by U+200D keeps its width. Reading the text back should give the same units as were stored.

@@ -3,9 +3,10 @@
 // as arrows, in a light grey; its own marks for line endings and control characters are black
 // boxes, so the widget draws those marks itself, in the same grey, over what Scintilla painted:
 // CR LF as "↵", a lone CR as "←", a lone LF as "↓", a display break (a long line cut for display) as "↪", the
-// full-width space as a square outline and a control character as its mnemonic in a rounded outline ("BS" for
-// backspace, "NUL" for NUL), the way code editors show them, and U+FEFF likewise as "FEFF"; the fonts carry
-// these letters, where none carries the Control Pictures block.
+// full-width space as a square outline and a control character (C0, DEL and C1) as its mnemonic in a rounded
+// outline ("BS" for backspace, "NUL" for NUL), the way code editors show them, and likewise the characters
+// that would leave no trace on the screen ("ZWSP" for the zero-width space, "FEFF" for U+FEFF); the fonts
+// carry these letters, where none carries the Control Pictures block.
 //
 // The selection is drawn here too, as one translucent blue over the text and its marks, whether or
 // not the widget's window is active: Scintilla draws it in a pale grey whenever the widget does not
@@ -19,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstring>
+
 namespace trindle::platform {
 namespace {
 
@@ -48,10 +51,6 @@
 }
 
 constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr char kByteOrderMarkMnemonic[] = "FEFF";
-
-bool IsMarkedControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
 
 // The C0 control characters' mnemonics, as Scintilla names them (it leaves their cells that wide).
 constexpr const char* kControlMnemonics[0x20] = {
@@ -59,7 +58,68 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
-// A control character's mark: its mnemonic in small letters inside a rounded outline, all in `colour`.
+// The C1 control characters' mnemonics, U+0080 first; in UTF-8 each is 0xC2 and a byte from 0x80 on.
+constexpr const char* kC1Mnemonics[0x20] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ",  "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+
+// The other characters shown as a mnemonic: DEL, and those that have no glyph or no width. U+200C and
+// U+200D are left out on purpose: they act on the glyphs beside them (several emoji joined into one
+// picture), and a mark between those would break them up.
+struct NamedCharacter {
+    const char* utf8;
+    const char* mnemonic;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\x7F", "DEL"},
+    {"\xC2\xAD", "SHY"},
+    {"\xE2\x80\x8B", "ZWSP"},
+    {"\xE2\x80\x8E", "LRM"},
+    {"\xE2\x80\x8F", "RLM"},
+    {"\xE2\x80\xA8", "LS"},
+    {"\xE2\x80\xA9", "PS"},
+    {"\xE2\x81\xA0", "WJ"},
+    {"\xEF\xBB\xBF", "FEFF"},
+};
+
+// Whether the `size` bytes at `bytes` start with the character `utf8`.
+bool StartsWith(const char* bytes, long size, const char* utf8) {
+    const std::size_t length = std::strlen(utf8);
+    return size >= static_cast<long>(length) && std::memcmp(bytes, utf8, length) == 0;
+}
+
+// What a character is shown as, and the bytes it takes; no bytes when it is not shown as a mnemonic.
+struct Mnemonic {
+    const char* letters = nullptr;
+    long bytes = 0;
+};
+
+// The mnemonic of the character at `bytes`, of which `size` (at least one) may be read.
+Mnemonic MnemonicAt(const char* bytes, long size) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x20) {
+        const bool hasOwnMark = first == '\t' || first == '\r' || first == '\n';
+        return hasOwnMark ? Mnemonic{} : Mnemonic{kControlMnemonics[first], 1};
+    }
+    if (first < 0x7F) {
+        return {};
+    }
+    if (first == 0xC2 && size >= 2) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second >= 0x80 && second < 0xA0) {
+            return {kC1Mnemonics[second - 0x80], 2};
+        }
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (StartsWith(bytes, size, named.utf8)) {
+            return {named.mnemonic, static_cast<long>(std::strlen(named.utf8))};
+        }
+    }
+    return {};
+}
+
+// A character's mark: its mnemonic in small letters inside a rounded outline, all in `colour`.
 void PaintMnemonic(QPainter& painter, const QRect& cell, const char* mnemonicText, qreal pointSize,
                    const QColor& colour) {
     const QString mnemonic = QString::fromLatin1(mnemonicText);
@@ -102,9 +162,20 @@
     Sci(SCI_SETCONTROLCHARSYMBOL, 0);
     // U+FEFF has no glyph and no width, and Scintilla's measuring of a line that holds one gives its
     // neighbour's width to it, so that the caret, the selection and clicks after it land one
-    // character off. As a representation it is measured apart, and so shown, as its code.
-    Sci(SCI_SETREPRESENTATION, reinterpret_cast<std::uintptr_t>(kByteOrderMark),
-        reinterpret_cast<std::intptr_t>(kByteOrderMarkMnemonic));
+    // character off. As a representation it is measured apart, and so shown, as its code. The other
+    // named characters and the C1 controls get theirs here too, so that each cell is as wide as the
+    // mnemonic that PaintMarks draws in it.
+    const auto represent = [this](const char* utf8, const char* mnemonic) {
+        Sci(SCI_SETREPRESENTATION, reinterpret_cast<std::uintptr_t>(utf8),
+            reinterpret_cast<std::intptr_t>(mnemonic));
+    };
+    for (int i = 0; i < 0x20; ++i) {
+        const char utf8[] = {'\xC2', static_cast<char>(0x80 + i), '\0'};
+        represent(utf8, kC1Mnemonics[i]);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        represent(named.utf8, named.mnemonic);
+    }
     LeaveSelectionToMarks();
 }
 
@@ -174,8 +245,10 @@
         if (Sci(SCI_POINTYFROMPOSITION, 0, from) != top) {
             break; // below the last line
         }
-        const long to = std::min<long>(
-            Sci(SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(width), top + 1) + 1, length);
+        // The character at the right edge is taken whole, however many bytes it has.
+        const long rightEdge = Sci(SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(width), top + 1);
+        const long to =
+            std::min<long>(Sci(SCI_POSITIONAFTER, static_cast<std::uintptr_t>(rightEdge)), length);
         const long line = Sci(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(from));
         const long lineEnd = Sci(SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(line));
         const long scanEnd = std::min(to, lineEnd);
@@ -206,22 +279,21 @@
             painter.fillRect(lineEndCell, SelectionTint());
         }
 
+        const long shown = std::max<long>(scanEnd - from, 0);
         const auto* bytes = reinterpret_cast<const char*>(
-            Sci(SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(from), std::max<long>(scanEnd - from, 0)));
-        for (long i = 0; i < scanEnd - from; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            const auto isSequence = [&](const char* sequence) {
-                return i + 2 < scanEnd - from && bytes[i] == sequence[0] && bytes[i + 1] == sequence[1] &&
-                       bytes[i + 2] == sequence[2];
-            };
-            const bool ideographicSpace = isSequence(kIdeographicSpace);
-            const bool byteOrderMark = !ideographicSpace && isSequence(kByteOrderMark);
-            if (!ideographicSpace && !byteOrderMark && !IsMarkedControl(c)) {
+            Sci(SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(from), shown));
+        for (long i = 0; i < shown;) {
+            const bool ideographicSpace = StartsWith(bytes + i, shown - i, kIdeographicSpace);
+            const Mnemonic mnemonic = MnemonicAt(bytes + i, shown - i);
+            const long markedBytes = ideographicSpace ? 3 : mnemonic.bytes;
+            if (markedBytes == 0) {
+                ++i;
                 continue;
             }
             const long pos = from + i;
+            i += markedBytes;
             const int x0 = xOf(pos);
-            const int x1 = xOf(pos + (ideographicSpace || byteOrderMark ? 3 : 1));
+            const int x1 = xOf(pos + markedBytes);
             const QRect cell(x0, top, std::max(x1 - x0, 1), rowHeight);
             const QColor colour = selected(pos) ? QuietSelected() : Quiet();
             if (ideographicSpace) {
@@ -230,18 +302,15 @@
                 square.moveCenter(cell.center());
                 painter.setPen(colour);
                 painter.drawRect(square);
-                i += 2;
             } else {
-                // Scintilla draws a control character and U+FEFF as a black blob: paint it over. The
+                // Scintilla draws a character with a representation as a black blob: paint it over. The
                 // blob ends at a fraction of a pixel past the cell, so one column more is covered.
                 const QRect blob = cell.adjusted(0, 0, 1, 0);
                 painter.fillRect(blob, Qt::white);
                 if (selected(pos)) {
                     painter.fillRect(blob, SelectionTint());
                 }
-                PaintMnemonic(painter, cell, byteOrderMark ? kByteOrderMarkMnemonic : kControlMnemonics[c],
-                              mnemonicPointSize_, colour);
-                i += byteOrderMark ? 2 : 0;
+                PaintMnemonic(painter, cell, mnemonic.letters, mnemonicPointSize_, colour);
             }
         }
         if (lineEndShown) {
